The default folder tests leave several rules of the lookup half checked. Nothing fixes which source wins when the registry and the ini file both name an existing folder. The comment says that an ini entry needs its file, section and key, yet only a missing key is tried. An ini entry that names a missing folder, and a second computation without folder text, are not tried either. Path normalization is checked only with the last component missing. Please cover these cases, so that a change in the lookup cannot silently alter the folder a user is offered.

The install folder can come from three places in these tests: the folder text of the language block, a registry value and an ini entry. Each source has a test that shows it working, but the rules between the sources are thinly covered. Those rules are the easiest thing to break when somebody reorders the lookup, so they are what I want to pin down.

The clearest gap is precedence. `IniEntryWhenTheRegistryHasNothing` puts a path in the ini map and leaves the tool's registry value unset, as its name says. `RegisteredFolderWinsAndTakesTheStoredSpelling` does the opposite and has only the folder text as a competitor. If the implementation asked the ini file first, both tests would still pass. The name of the ini test states the intended order, but no assertion in it can fail when that order is reversed.

The new precedence test gives the two sources different existing folders. The text is `C:\Default`, the registry value is `C:\apps` and the ini entry is `D:\ini`, with the stored names `Apps` and `Ini`. The first `Compute` must return `C:\Apps`. The test then erases the registry value and expects `D:\Ini`. The second half matters, because without it a mistyped ini entry would let the first expectation pass for the wrong reason.

To erase the value I use `FakeHost::RegKey`, the function with which the fake builds its own map keys. Clearing the whole registry map would be shorter, but it would also remove the `ProgramFilesDir` value that `SetUp` stores. The folder text in this test has no `#Program Files#` in it, so that would probably do no harm. Still, a test about one missing value should take away just that value.

The second gap is the comment "all three are needed". The present test resets `ini_key` and expects `C:\Default`, which proves the claim for one part out of three. I move that check into a test of its own that goes through the file, the section and the key. Each turn fills in the complete entry, expects `D:\Ini`, resets one field and expects `C:\Default`. The missing-key check is therefore kept, as the last turn of the loop.

Starting each turn from a working entry has two uses. It restores the field that the previous turn took away, so exactly one part is missing at a time. It also shows that the change of result comes from that one field. The folder left in the state by the first `Compute` of a turn is `D:\Ini`, so the following `C:\Default` also shows that the text replaces an older result when the ini entry is incomplete.

The loop holds pointers to the `std::optional<std::string>` members of `LanguageSpec`, together with a short name for `SCOPED_TRACE`. Three copied blocks would work as well, but they would hide the single difference between them. Without the trace, a failure would give the same line number for all three parts, and the reader would have to guess which one broke. Since the test code now names `std::optional` itself, I include `<optional>` and `<string>` directly.

The third gap is an ini entry that points to a folder that does not exist. `MissingRegisteredFolderKeepsTheText` checks this for the registry with `C:\Gone` and `C:\Gone\file.exe`, but the ini side has no counterpart. With the ini path `D:\Gone` and the text `C:\Default`, the result should be `C:\Default`. The implementation probably sends both paths through the same existence test, and this case would notice if the two were ever separated. I keep to a plain folder path here, and do not claim anything about an ini entry that names a file.

The fourth gap concerns the state that survives between two calls. `AbsentTextKeepsThePreviousFolder` writes `E:\Before` into `install_folder` by hand and then computes once. The new test lets `Compute` produce the earlier folder itself: `#Program Files#\Tool` gives `C:\Program Files\Tool`, and after the text is reset a second call must return the same path. Then it registers `C:\apps` and expects `C:\Apps`, so keeping the old folder does not come to mean ignoring a registered one.

For `NormalizePathSpelling`, the present test shows a missing component only at the end: `C:\a\b\c` stays as it is because no name is stored for `c`. The header promises that a path with any missing component stays unchanged, so the position should not matter. I add `C:\x\b`, where the first component is missing, and `C:\a\x\b`, where the middle one is. The second is the more telling input, because a version that writes names as it goes would leave `C:\Alpha\x\b` behind.

These new cases would repeat the same setup lines several times, so the fixture gets two small helpers. `Register` stores the tool's path under root 2, the key `Software\Tool` and the value name `Path`. `EnterIni` fills the three ini fields of the spec and the matching entry in the fake's map. The fake compares ini names exactly, including case, so it helps that the fields and the `tool.ini|Setup|Dir` key are written side by side. The tests I touch that registered a path under root 2 use `Register` too, with the same values as before.

I considered turning the whole fixture into one parameterized table of inputs and results. That would suit single calls, but several of these cases depend on what an earlier `Compute` left, or on removing one source between two calls. Such steps read better as ordinary statements, so I keep one test per rule and use a loop only where the steps are really identical.

Since the implementation does not change, every new expectation has to hold for it as it stands. I therefore stay with results that follow from the header's description and from behaviour the existing tests already assert, such as the stored spelling and the drive letter kept as written. I leave out a case where the registry names a missing folder while the ini entry names a real one. Whether the lookup then goes on to the ini file still has to be checked, and a test should not settle that by guessing.

@@ -6,6 +6,9 @@
  * own at the end.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fake_host.h"
 #include "package/default_folder.h"
@@ -37,6 +40,15 @@
     host.AddFolder(path);
     host.stored_names[testing::Upper(path)] = stored_name;
   }
+  // Stores the tool's path under the root, key and value name that SetUp puts into the spec.
+  void Register(const std::string& path) { host.SetRegistry(2, "Software\\Tool", "Path", path); }
+  // Names a complete ini entry in the spec and stores the path under it.
+  void EnterIni(const std::string& path) {
+    desc.ini_file = "tool.ini";
+    desc.ini_section = "Setup";
+    desc.ini_key = "Dir";
+    host.ini["tool.ini|Setup|Dir"] = path;
+  }
   testing::FakeHost host;
   SetupState s;
   pw::LanguageSpec desc;
@@ -53,7 +65,7 @@
   desc.default_folder = "#PARENT#";
   // The value names a file: without tool.exe it gives C:\apps\tool, whose parent C:\apps is then
   // respelled from the stored name.
-  host.SetRegistry(2, "Software\\Tool", "Path", "C:\\apps\\tool\\tool.exe");
+  Register("C:\\apps\\tool\\tool.exe");
   EXPECT_EQ(Compute(), "C:\\Apps");
   EXPECT_EQ(host.current_folder, "C:\\apps\\tool");  // the existence test moved it
 }
@@ -62,33 +74,75 @@
   Exists("C:\\Apps", "Apps");
   Exists("C:\\Apps\\Tool", "Tool");
   desc.default_folder = "C:\\Default";
-  host.SetRegistry(2, "Software\\Tool", "Path", "c:\\APPS\\tool\\");
+  Register("c:\\APPS\\tool\\");
   EXPECT_EQ(Compute(), "c:\\Apps\\Tool");
 }
 
 TEST_F(DefaultFolder, MissingRegisteredFolderKeepsTheText) {
   desc.default_folder = "C:\\Default";
-  host.SetRegistry(2, "Software\\Tool", "Path", "C:\\Gone");
+  Register("C:\\Gone");
   EXPECT_EQ(Compute(), "C:\\Default");
-  host.SetRegistry(2, "Software\\Tool", "Path", "C:\\Gone\\file.exe");
+  Register("C:\\Gone\\file.exe");
   EXPECT_EQ(Compute(), "C:\\Default");
 }
 
 TEST_F(DefaultFolder, IniEntryWhenTheRegistryHasNothing) {
   Exists("D:\\Ini", "Ini");
   desc.default_folder = "C:\\Default";
-  desc.ini_file = "tool.ini";
-  desc.ini_section = "Setup";
-  desc.ini_key = "Dir";
-  host.ini["tool.ini|Setup|Dir"] = "d:\\ini";
+  EnterIni("d:\\ini");
   EXPECT_EQ(Compute(), "d:\\Ini");  // the drive is kept as written
-  desc.ini_key.reset();  // all three are needed
+}
+
+TEST_F(DefaultFolder, RegistryWinsOverTheIniEntry) {
+  Exists("C:\\Apps", "Apps");
+  Exists("D:\\Ini", "Ini");
+  desc.default_folder = "C:\\Default";
+  Register("C:\\apps");
+  EnterIni("D:\\ini");
+  EXPECT_EQ(Compute(), "C:\\Apps");
+  // The ini entry was usable all along: it is taken once the registry value is gone.
+  host.registry.erase(testing::FakeHost::RegKey(2, "Software\\Tool", "Path"));
+  EXPECT_EQ(Compute(), "D:\\Ini");
+}
+
+TEST_F(DefaultFolder, IniEntryNeedsFileSectionAndKey) {
+  struct Part {
+    const char* name;
+    std::optional<std::string> pw::LanguageSpec::*field;
+  };
+  const Part parts[] = {{"file", &pw::LanguageSpec::ini_file},
+                        {"section", &pw::LanguageSpec::ini_section},
+                        {"key", &pw::LanguageSpec::ini_key}};
+  Exists("D:\\Ini", "Ini");
+  desc.default_folder = "C:\\Default";
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EnterIni("D:\\ini");  // also puts back the part that the turn before took away
+    EXPECT_EQ(Compute(), "D:\\Ini");
+    (desc.*part.field).reset();
+    EXPECT_EQ(Compute(), "C:\\Default");
+  }
+}
+
+TEST_F(DefaultFolder, MissingIniFolderKeepsTheText) {
+  desc.default_folder = "C:\\Default";
+  EnterIni("D:\\Gone");
   EXPECT_EQ(Compute(), "C:\\Default");
 }
 
 TEST_F(DefaultFolder, AbsentTextKeepsThePreviousFolder) {
   CopyText(s.install_folder, sizeof s.install_folder, "E:\\Before");
   EXPECT_EQ(Compute(), "E:\\Before");
+}
+
+TEST_F(DefaultFolder, AbsentTextKeepsWhatTheLastComputeLeft) {
+  Exists("C:\\Apps", "Apps");
+  desc.default_folder = "#Program Files#\\Tool";
+  EXPECT_EQ(Compute(), "C:\\Program Files\\Tool");
+  desc.default_folder.reset();
+  EXPECT_EQ(Compute(), "C:\\Program Files\\Tool");
+  Register("C:\\apps");  // a registered folder still replaces it
+  EXPECT_EQ(Compute(), "C:\\Apps");
 }
 
 TEST_F(DefaultFolder, OtherRootIndexReadsTheCurrentUser) {
@@ -115,6 +169,12 @@
   CopyText(p, sizeof p, "C:\\a\\b\\c");
   NormalizePathSpelling(s, p, sizeof p);
   EXPECT_STREQ(p, "C:\\a\\b\\c");
+  // The same holds when the missing component comes first or in the middle.
+  for (const char* path : {"C:\\x\\b", "C:\\a\\x\\b"}) {
+    CopyText(p, sizeof p, path);
+    NormalizePathSpelling(s, p, sizeof p);
+    EXPECT_STREQ(p, path);
+  }
   CopyText(p, sizeof p, "C:\\");
   NormalizePathSpelling(s, p, sizeof p);
   EXPECT_STREQ(p, "C:\\");
